The completion templates for bash, zsh, fish and PowerShell repeat themselves in the parts that act on the directive. The bash script cuts the value out of a candidate line in three places and has two or more commands filling the same result list. The fish script spells out its bit arithmetic for each test. The zsh and PowerShell scripts have branches that differ only in one argument. Any adjustment there has to be made several times and is easy to miss. Please state these things once per script, while keeping the completions that users get exactly as they are.

These templates are shell programs inside string literals, so the C++ compiler checks nothing in them. A repeated expression is therefore more dangerous here than in ordinary code: if one copy is changed and another is forgotten, the mistake only appears when somebody presses Tab in that shell. I want each script to state its parsing and its branching once. The candidates, their order, their descriptions and the fallbacks must stay the same. Only the text of the printed scripts changes.

The bash script has the most repetition. With bit 8 it empties COMPREPLY, then runs one mapfile per extension with an -O offset, and then one more mapfile with the same offset for the folders. The offset exists only because several commands append to one array. If a single process substitution holds the loop and the final compgen -d, one plain mapfile -t reads all of the output in the same order. mapfile without -O clears the array first, so the explicit COMPREPLY=() is no longer needed either.

With bit 16 there are two mapfile calls which differ only in whether a cd comes first. I considered using "." as a default folder, which would make it a one-liner. However, that runs cd even when no folder was named, and some people replace cd with a function that prints something, which would then end up among the candidates. So I keep the condition and move it inside the process substitution. When the named folder cannot be entered, exit leaves that subshell before compgen runs, so the list is empty, just as the present && makes it.

For ordinary candidates, the expression that strips everything from the first tab occurs three times: once for a single candidate, once while measuring the width and once while building the entries. Bash can apply the same pattern removal to a whole array, so COMPREPLY can start out as the list of bare values. For one candidate that is already the answer. For several, the width comes from those values, and only the lines that have a description need any further work.

The second loop then has to walk indices, because it needs both the full line from choices and the bare value at the same position in COMPREPLY. choices is probably filled only by appending, so its indices run from 0 without gaps and match the new array. The pattern removal is quoted with [@], so values containing spaces stay whole. The loop reads COMPREPLY[i] before it overwrites that element, so no entry is built from an already formatted one.

Take two lines, "temper", a tab and "Heat it", followed by "cast" without a description. Today the width becomes 6, the first entry is "temper  (Heat it)" and the second is "cast". In the new form COMPREPLY starts as "temper" and "cast", the width is again 6, the first element is replaced by "temper  (Heat it)" and the second is skipped. The shortening rule is kept as it is: with 80 columns, an entry longer than 78 characters keeps its first 74 and gets "...)" appended.

The zsh script calls _describe twice, and the calls differ only in the trailing -S ''. I put that option and its empty value into an array when bit 2 is set and pass the array in one call. The quoted [@] form matters here. It expands to no words when the array is empty, and it keeps the empty string as its own word when the array is filled. An unquoted expansion would drop the empty string and leave -S without its value. The return that follows still passes on the status of _describe.

The fish script tests bits by dividing, and it does so in three places with two variants of the formula. Bits 8 and 16 are tested together by taking floor(directive / 8) modulo 4, which is correct but has to be worked out by the reader. A small helper function would remove the repetition, but it would also define another global function in the user's shell. A local list serves as well: one loop collects which of 1, 4, 8 and 16 are set, and the decisions become contains checks.

For directive 20, the present test computes floor(20 / 8) % 4, which is 2, so the function returns 1 and fish completes the word itself. The loop finds 4 and 16 in the same number, and the check for 8 or 16 again returns 1. For directive 4 without candidates, the last line gives status 0 both before and after, because 4 is in the list. For directive 0 the list is empty, contains 4 fails with status 1, and file names remain available. The order of the checks is unchanged, so bit 1 still wins over the others.

The PowerShell script appends an empty argument in one of two spellings, depending on the version and on $PSNativeCommandArgumentPassing. The appending is written in both branches, although only the literal differs. I name the condition and append once, choosing between '' and '""'. PowerShell accepts an if statement as the value of an assignment, so this does not need the ternary operator, which older versions lack. Those older versions are the reason for the quoted pair, so the syntax has to work there.

I leave the line format and the meaning of the bits alone, since the program that answers the requests relies on them. I also do not try to share text between the four templates. The languages differ too much, and assembling a script from fragments would make it harder to read than the repetition does.

A test should run the scripts in real shells against a stub program that prints fixed lines. For bash it should cover two extensions plus folders, a named folder that does not exist, one candidate with a description, and a mix of candidates with and without one. For zsh, bit 2 should be tried both set and clear. For fish, directives 0, 1, 4, 8, 16 and 20 pin down the status. For PowerShell, the stub should report whether it received an empty last argument.

@@ -55,21 +55,21 @@
         # The lines are the file extensions to offer.
         local extension
         compopt -o filenames 2>/dev/null
-        COMPREPLY=()
-        for extension in "${choices[@]}"; do
-            mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -X "!*.$extension" -- "$cur")
-        done
-        mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -d -- "$cur")
+        mapfile -t COMPREPLY < <(
+            for extension in "${choices[@]}"; do
+                compgen -f -X "!*.$extension" -- "$cur"
+            done
+            compgen -d -- "$cur"
+        )
         return
     fi
     if (( directive & 16 )); then
         # Folders only; a line names the folder to look in.
         compopt -o filenames 2>/dev/null
-        if (( ${#choices[@]} )); then
-            mapfile -t COMPREPLY < <(cd -- "${choices[0]}" 2>/dev/null && compgen -d -- "$cur")
-        else
-            mapfile -t COMPREPLY < <(compgen -d -- "$cur")
-        fi
+        mapfile -t COMPREPLY < <(
+            if (( ${#choices[@]} )); then cd -- "${choices[0]}" 2>/dev/null || exit; fi
+            compgen -d -- "$cur"
+        )
         return
     fi
 
@@ -77,26 +77,21 @@
         (( directive & 4 )) && compopt +o default 2>/dev/null
         return
     fi
-    if (( ${#choices[@]} == 1 )); then
-        COMPREPLY=("${choices[0]%%$'\t'*}")
-        return
-    fi
-
-    # Several candidates: list each with its description in a column.
-    local width=0 value entry columns=${COLUMNS:-80}
-    for line in "${choices[@]}"; do
-        value=${line%%$'\t'*}
+    # The bare values; a single candidate is inserted just like that.
+    COMPREPLY=("${choices[@]%%$'\t'*}")
+    (( ${#choices[@]} == 1 )) && return
+
+    # Several candidates: add the descriptions in a column.
+    local width=0 value entry i columns=${COLUMNS:-80}
+    for value in "${COMPREPLY[@]}"; do
         (( ${#value} > width )) && width=${#value}
     done
-    COMPREPLY=()
-    for line in "${choices[@]}"; do
-        value=${line%%$'\t'*}
-        entry=$value
-        if [[ $line == *$'\t'* ]]; then
-            printf -v entry '%-*s  (%s)' "$width" "$value" "${line#*$'\t'}"
-            (( ${#entry} > columns - 2 )) && entry="${entry:0:columns-6}...)"
-        fi
-        COMPREPLY+=("$entry")
+    for i in "${!choices[@]}"; do
+        line=${choices[i]}
+        [[ $line == *$'\t'* ]] || continue
+        printf -v entry '%-*s  (%s)' "$width" "${COMPREPLY[i]}" "${line#*$'\t'}"
+        (( ${#entry} > columns - 2 )) && entry="${entry:0:columns-6}...)"
+        COMPREPLY[i]=$entry
     done
 }
 
@@ -145,11 +140,9 @@
   done
 
   if (( ${#choices} )); then
-    if (( directive & 2 )); then
-      _describe -t values 'values' choices -S ''
-    else
-      _describe -t values 'values' choices
-    fi
+    local -a suffix
+    (( directive & 2 )) && suffix=(-S '')
+    _describe -t values 'values' choices "${suffix[@]}"
     return
   fi
   (( directive & 4 )) && return 1
@@ -184,12 +177,19 @@
     set -l directive (string replace -r '^:' '' -- $out[-1])
     or return 1
     set -e out[-1]
+    # Which of the bits handled below are set.
+    set -l bits
+    for bit in 1 4 8 16
+        if test (math "floor($directive / $bit) % 2") -eq 1
+            set -a bits $bit
+        end
+    end
     # Bit 1: an error, so no candidates at all.
-    if test (math "floor($directive / 1) % 2") -eq 1
+    if contains 1 $bits
         return 0
     end
     # Bits 8 and 16 ask for file or folder names: fish's own completion.
-    if test (math "floor($directive / 8) % 4") -ne 0
+    if contains 8 $bits; or contains 16 $bits
         return 1
     end
     set -g __@FUNC@_results (string match -v -- '' $out)
@@ -197,7 +197,7 @@
         return 0
     end
     # No candidates: file names, unless bit 4 rules them out.
-    test (math "floor($directive / 4) % 2") -eq 1
+    contains 4 $bits
 end
 
 complete -c @PROG@ -e
@@ -227,11 +227,8 @@
     if ($WordToComplete -eq '') {
         # Older PowerShell drops empty arguments to native programs; a quoted
         # pair reaches the program as one empty word.
-        if ($PSVersionTable.PSVersion -ge [version]'7.3' -and $PSNativeCommandArgumentPassing -ne 'Legacy') {
-            $arguments += ''
-        } else {
-            $arguments += '""'
-        }
+        $passesEmpty = $PSVersionTable.PSVersion -ge [version]'7.3' -and $PSNativeCommandArgumentPassing -ne 'Legacy'
+        $arguments += if ($passesEmpty) { '' } else { '""' }
     }
 
     $out = @(& $program @REQUEST@ @arguments 2>$null)
